On 64-bit little-endian ARM builds with GCC or Clang, encodePoints always runs the scalar loop, because the only vector code in the encoder is written for SSE2 and SSE4.1. The NEON unit of those processors goes unused for the work done on every point of a recording.

encodePoints should use a NEON vector path on these builds. The records and extents must match those of the scalar loop byte for byte, including INT32_MIN for NaN and out-of-range coordinates, and nothing may be written past the last record. x86 builds, and the paths that can be requested by name, stay as they are.

The encoder has vector code for one processor family only. The include block brings in emmintrin.h and defines KDRTOLAS_HAVE_SSE2 when the compiler reports SSE2 and GNU extensions, and the vector helpers sit under that macro. A build without the macro gets the encodePoints after the final #else, whose comment says that the scalar loop handles any count. A 64-bit ARM build therefore has no vector path at all, although NEON offers the same 16-byte registers.

The header says that encodePoints takes the fastest path the machine runs, and FrameChunker.cpp calls it for the pieces it encodes. An ARM build gains from a faster encodePoints without any change in the callers. The signature stays the same, so this is purely a matter of what happens inside this one source file.

The body of encodeVectorised is almost independent of the instruction set already. The extents are held in Lanes, a GNU vector type, and are widened with ordinary comparisons. What ties the body to x86 is the __m128i type in the two lambdas, the unaligned stores, and the pair of _mm_storel_epi64 calls for the last tail. If those go behind a few small functions, the same body serves both families.

The obvious alternative is a separate NEON loop beside the existing one. I reject it because the hard part of this function is the bookkeeping: the held-back final record, the shifted load for the last point of a packet, and the order of the overlapping stores. A second copy of that logic could drift from the first. I prefer to let each instruction set supply a Block type and the same set of functions, and to keep one encodeVectorised.

Rewriting everything in GNU vector types, with no intrinsics, is also tempting, but the conversion from float to integer rules it out. An out-of-range conversion is not defined by the language, and the two instruction sets disagree about it. The result rule in the header is exact, so each side needs a conversion whose behaviour I know.

That conversion is the one real trap. The header requires INT32_MIN for a product that is NaN or outside the signed 32-bit range. The SSE truncation gives that value by itself, whereas vcvtq_s32_f32 saturates and turns NaN into 0. A direct translation of recordUnits would compile, work for ordinary points and be wrong for bad ones.

Take a coordinate of 3000000. The product is 3000000000, which does not fit, so the present scalar and SSE results are both -2147483648. A bare NEON conversion would give 2147483647, and that wrong value would also widen maxX. With the new recordUnits, vcaltq_f32 finds that the magnitude is not below 2147483648, and vbslq_s32 selects -2147483648. A coordinate of 1.5 passes the comparison and gives 1500.

One comparison of absolute values is enough. NaN fails it, as it fails every ordered comparison. A product of exactly -2147483648 fails it too, although that value does fit, but the replacement is INT32_MIN, which is the correct result for that product anyway. So I do not need separate lower and upper bounds.

The fourth lane needs the same care as on x86. It holds bytes that do not belong to X, Y or Z, and the fourth lanes of low and high start at 0. Setting the lane to 0.0f before the multiplication makes the converted lane 0 as well. The stray value therefore neither reaches the multiplier nor disturbs the extents, and the spare bytes are then covered by the tail.

The stores must keep their exact reach. A tail has 14 bytes starting at byte 12 of a 26-byte record, so a 16-byte store there ends at byte 28, two bytes into whatever follows. That is harmless inside a run, where the next record overwrites those bytes, but not for the last record. storeLastTail therefore writes 8 bytes at offset 0 of the tail and 8 bytes at offset 6, which ends exactly at 14. The NEON version uses vextq_u8 to bring byte 6 to the front, as _mm_srli_si128 does on x86.

The loads carry over in the same way. loadPoint reads 16 bytes from the point, and loadLastPointOfPacket reads from three bytes earlier and drops those three bytes. With vextq_u8 and a zero vector as the second operand, the point ends up in the lowest lanes and zeros fill the top, just as the byte shift leaves them. The NEON path thus reads the same addresses as the SSE path.

The guard has to be narrow. I require __aarch64__ together with __ARM_NEON, so a build that disables the vector unit still gets the scalar loop. I also require __AARCH64EL__, because the vector path copies lanes to the file format without swapping bytes and the format is little-endian. The __GNUC__ condition is there for Lanes and the attributes. No run-time query is needed, since a build that defines __ARM_NEON already assumes the unit. encodePoints only has to keep the check that count is positive, because the vector body always writes a last record.

EncoderPath lists Sse41, Sse2 and Portable, and it lives in the header, which I leave alone. The NEON path therefore cannot be requested through encodePointsOn. It can still be checked, because encodePoints on an ARM build uses NEON while encodePointsOn with Portable asks for the scalar path, so the two can be compared directly. I put that in a comment next to encodeNeon, since the existing pattern of checking each path by name does not extend to it.

A test on ARM should compare those two calls on the same input, for both the bytes and the extents. The inputs that matter are NaN, both infinities, products at and around plus and minus 2147483648, and small negative values that truncate toward zero. It should also start at point 99 with counts of 1 and 2, which exercises the shifted load and the packet crossing, and place guard bytes after the last record. On x86 the existing tests should still hold, because the intrinsics and the order of the stores are the same as before, and the stores have only moved into storeBlock and storeLastTail.

@@ -1,10 +1,10 @@
 /*
  * Turns runs of recording points into LAS records and widens the caller's extents by them. X, Y
  * and Z are computed for each point, while the rest of the record comes from a table indexed by
- * reflectivity. One vectorised body is compiled for both SSE2 and SSE4.1, and a scalar loop serves
- * builds without them or a caller that asks for it by name. Each path skips the packet header when
- * a run crosses into the next packet. The extents are input as well as output, so successive calls
- * accumulate.
+ * reflectivity. One vectorised body is compiled for SSE2 and SSE4.1 on x86 and for NEON on 64-bit
+ * little-endian ARM, and a scalar loop serves builds without them or a caller that asks for it by
+ * name. Each path skips the packet header when a run crosses into the next packet. The extents are
+ * input as well as output, so successive calls accumulate.
  */
 #include "PointEncoder.h"
 
@@ -21,6 +21,11 @@
 // Both conditions matter: the vector path uses GNU vector types, target attributes and
 // __builtin_cpu_supports besides the SSE2 intrinsics.
 #define KDRTOLAS_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
+// The byte order matters too: the vector path copies lanes between registers and the
+// little-endian formats without swapping them.
+#define KDRTOLAS_HAVE_NEON 1
 #endif
 
 namespace {
@@ -99,11 +104,18 @@
     return tails;
 }
 
-#ifdef KDRTOLAS_HAVE_SSE2
-
-// Four signed 32-bit lanes; the compiler picks pminsd and pmaxsd for the
-// comparisons below where SSE4.1 is available and compare-and-blend elsewhere.
+#if defined(KDRTOLAS_HAVE_SSE2) || defined(KDRTOLAS_HAVE_NEON)
+
+// Four signed 32-bit lanes; the compiler can pick minimum and maximum
+// instructions for the comparisons below where SSE4.1 or NEON is available and
+// compare-and-blend elsewhere.
 using Lanes = std::int32_t __attribute__((vector_size(16)));
+
+// Each instruction set supplies Block, sixteen bytes in a register, and the
+// same functions on it; encodeVectorised is written in terms of those.
+#ifdef KDRTOLAS_HAVE_SSE2
+
+using Block = __m128i;
 
 // The same product and truncation as toRecordUnits, four lanes at once; the
 // fourth lane is cleared so that stray bytes never reach the multiplier.
@@ -133,6 +145,67 @@
     // moves the point to the lowest lanes as loadPoint would.
     return _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(point - 3)), 3);
 }
+
+inline void storeBlock(unsigned char* out, Block bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Two 8-byte stores cover the 14 tail bytes exactly: record bytes 12 to 19, then 18 to 25.
+// Bytes 18 and 19 are written twice with the same values, and nothing lands beyond the record.
+inline void storeLastTail(unsigned char* out, Block tail)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), tail);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kTailSize - 8), _mm_srli_si128(tail, kTailSize - 8));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+// As the SSE2 version, but vcvtq_s32_f32 saturates and turns NaN into 0, so
+// the lanes that do not fit are replaced by INT32_MIN afterwards.
+inline Block recordUnits(Block coordinates)
+{
+    const float32x4_t xyz = vsetq_lane_f32(0.0f, vreinterpretq_f32_u8(coordinates), 3);
+    const float32x4_t product = vmulq_n_f32(xyz, 1000.0f);
+    // Compares magnitudes, and NaN fails. A product of exactly -2147483648 fails as well, but the
+    // replacement is the value it converts to.
+    const uint32x4_t fits = vcaltq_f32(product, vdupq_n_f32(2147483648.0f));
+    const int32x4_t lowest = vdupq_n_s32(std::numeric_limits<std::int32_t>::min());
+    return vreinterpretq_u8_s32(vbslq_s32(fits, vcvtq_s32_f32(product), lowest));
+}
+
+inline Block recordTail(const unsigned char* point, const RecordTails& tails)
+{
+    return vld1q_u8(tails.tail[point[kdr::kPointReflectivityField]].data());
+}
+
+inline Block loadPoint(const unsigned char* point)
+{
+    return vld1q_u8(point);
+}
+
+// Loads from three bytes earlier for the same reason as the SSE2 version, then
+// drops those bytes and fills up with zeros.
+inline Block loadLastPointOfPacket(const unsigned char* point)
+{
+    return vextq_u8(vld1q_u8(point - 3), vdupq_n_u8(0), 3);
+}
+
+inline void storeBlock(unsigned char* out, Block bytes)
+{
+    vst1q_u8(out, bytes);
+}
+
+// The same two overlapping 8-byte stores as the SSE2 version.
+inline void storeLastTail(unsigned char* out, Block tail)
+{
+    vst1_u8(out, vget_low_u8(tail));
+    vst1_u8(out + kTailSize - 8, vget_low_u8(vextq_u8(tail, tail, kTailSize - 8)));
+}
+
+#endif
 
 // A record is written with two overlapping 16-byte stores: X, Y, Z and four
 // spare bytes, then the tail over those spare bytes. The tail store reaches two
@@ -150,17 +223,17 @@
     // since recordUnits clears it too.
     Lanes low{extents.minX, extents.minY, extents.minZ, 0};
     Lanes high{extents.maxX, extents.maxY, extents.maxZ, 0};
-    const auto widen = [&low, &high](__m128i units) {
+    const auto widen = [&low, &high](Block units) {
         const Lanes u = reinterpret_cast<Lanes>(units);
         low = u < low ? u : low;
         high = u > high ? u : high;
     };
-    const auto put = [&](__m128i coordinates, const unsigned char* point) {
-        const __m128i units = recordUnits(coordinates);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    const auto put = [&](Block coordinates, const unsigned char* point) {
+        const Block units = recordUnits(coordinates);
+        storeBlock(out, units);
         // This must follow the store of the coordinates, whose last four bytes land on the start
         // of the tail.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kTailOffset), recordTail(point, tails));
+        storeBlock(out + kTailOffset, recordTail(point, tails));
         widen(units);
         out += las::kPointRecordSize;
     };
@@ -195,14 +268,9 @@
 
     // The held-back point may itself be the last of its packet, so it needs the same choice of
     // load.
-    const __m128i units = recordUnits(k == kLast ? loadLastPointOfPacket(point) : loadPoint(point));
-    const __m128i tail = recordTail(point, tails);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
-    // Two 8-byte stores cover the 14 tail bytes exactly: record bytes 12 to 19, then 18 to 25.
-    // Bytes 18 and 19 are written twice with the same values, and nothing lands beyond the record.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kTailOffset), tail);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kTailOffset + kTailSize - 8),
-                     _mm_srli_si128(tail, kTailSize - 8));
+    const Block units = recordUnits(k == kLast ? loadLastPointOfPacket(point) : loadPoint(point));
+    storeBlock(out, units);
+    storeLastTail(out + kTailOffset, recordTail(point, tails));
     widen(units);
 
     extents.minX = low[0];
@@ -212,6 +280,22 @@
     extents.maxY = high[1];
     extents.maxZ = high[2];
 }
+
+#endif
+
+#ifdef KDRTOLAS_HAVE_NEON
+
+// EncoderPath has no name for this path. To check it, compare encodePoints,
+// which takes it, with encodePointsOn on the portable path.
+void encodeNeon(const unsigned char* packet, int firstPoint, std::int64_t count, unsigned char* out,
+                PointExtents& extents)
+{
+    encodeVectorised(packet, firstPoint, count, out, extents);
+}
+
+#endif
+
+#ifdef KDRTOLAS_HAVE_SSE2
 
 void encodeSse2(const unsigned char* packet, int firstPoint, std::int64_t count, unsigned char* out,
                 PointExtents& extents)
@@ -318,11 +402,21 @@
         encode(packet, firstPoint, count, out, extents);
 }
 
-#else
+#elif defined(KDRTOLAS_HAVE_NEON)
 
 void encodePoints(const unsigned char* packet, int firstPoint, std::int64_t count, unsigned char* out,
                   PointExtents& extents)
 {
+    // NEON is settled when the program is built, so the processor is not queried.
+    if (count > 0)
+        encodeNeon(packet, firstPoint, count, out, extents);
+}
+
+#else
+
+void encodePoints(const unsigned char* packet, int firstPoint, std::int64_t count, unsigned char* out,
+                  PointExtents& extents)
+{
     // No check of count is needed, as the scalar loop does not run for zero or a negative value.
     encodePortable(packet, firstPoint, count, out, extents);
 }
